Bulk transfers of settings can be seen or left half done. While PutBulk runs, another thread can copy the settings with only part of the bulk in them, for example a new link type beside the old port. CopyToHVALUE can leave the host with a shortened list, and it even answers 1 when a value could not be copied.

A bulk should become visible in one step. CopyFromHVALUE should not block other threads while it reads the host's list. A failed export should answer 0 and keep the host's earlier settings, or leave an empty list if adding to that list fails.

The need comes from three functions that move many settings at once: PutBulk, CopyFromHVALUE and CopyToHVALUE. Each of them mixes the slow work that can fail, which is reading and making values, with the moment at which the result takes effect. I want to separate these two phases. Everything is prepared on private data first, and then the result is applied in as short a step as the runtime allows.

PutBulk shows the problem most clearly. It takes the mutex inside the loop, stores one item, releases the mutex and goes on to the next pair. The comment there says openly that other threads can see the settings with part of the bulk stored. Every single store is safe, but the group is not. Settings such as a link type and its port belong together, so a copy taken between two items describes a configuration that nobody asked for.

Take settings that hold IO.Type as "Serial" and IO.Ethernet.MainLocalPort as 0, and a bulk that sets them to "Ethernet" and 502. Under the present lines a second thread that copies the object after the first store gets "Ethernet" with port 0. Under the new lines both values are stored within one hold of the mutex, so the copy has either "Serial" with 0 or "Ethernet" with 502.

The simplest cure would be to take the mutex once around the whole loop. I decide against it because ReadPair makes a deep copy of each value and the loop also builds error texts and logs. A large bulk would then hold up each getter for the whole of that time. The Put methods already make their value before they take the mutex, and a bulk can follow the same rule on a larger scale.

For the private data I use a local Impl rather than a plain vector. It already has Store, with its rule for names that differ only in case, and its destructor releases whatever values it still holds. No other thread can reach a local object, so its helpers need no lock. The comment on the mutex says that callers of the helpers hold it, so that comment needs this exception spelled out.

Gathering into a local Impl has to give the same final settings as storing item by item. If a bulk holds "A" with 5 and then "a" with 6, Store keeps the spelling "A" and replaces 5 with 6 inside the batch. The merge then hands "A" with 6 to the real list. Storing the two items directly ends the same way. The names output still gets both spellings, because it is filled once for each accepted pair, as before.

The merge is a small helper, TakeAll, which calls Store for each item of the batch and then clears the batch. The clearing matters: the values now belong to the receiving list, and the destructor of the batch must not release them a second time. PutBulk still stores the good pairs when another pair is bad, and it still answers 0 in that case, since the result is independent of the merge.

CopyFromHVALUE has the opposite weakness. It holds the mutex from its first line, so no other thread sees a half-read list, but each reader waits while the host's list is walked and every value is copied. I fill a local Impl here as well and then swap the two item vectors under the mutex. The lock object is declared after the local Impl, so it is destroyed first, and the earlier values are released after the mutex is free.

The results of CopyFromHVALUE must stay as they are. A null handle, or a value of type 5, answers 0 and leaves no settings. A fresh host value of type HV_NULL answers 1 and also leaves none. The swap takes place in all these cases, so a refused value still empties the object. With the pairs "A" 5 and "A" 6 the later value wins and one item with 6 remains, under the present lines and the new ones alike.

CopyToHVALUE empties the host's list first and then makes and adds one pair after another. Suppose the items are A, B and C, and the pair for B cannot be made. Today the answer is 0, but the host's earlier settings are gone and its list holds A alone. With the pairs made beforehand, the failure is known before the host's value is touched. The answer is still 0, and the earlier settings are still there.

There is also a quieter failure. Snapshot leaves out an item whose copy fails, and CopyToHVALUE does not learn of it. If the copy of B fails, the host today gets A and C together with the answer 1, so a missing setting passes for success. I give Snapshot an optional out parameter that tells whether every item was copied. The copy constructor and the assignment have no result to return, so they can go on calling it without that argument.

One failure remains possible after the host's list has been emptied, namely hvAddTail itself. I considered building a complete second list and using hvCopyFrom to transfer it. That is another deep copy, which can fail too, and it probably carries over the quality and time stamp of the temporary value. Emptying the list again is simpler. An empty list can be recognised as such, whereas a shortened one looks like real settings. Another reader of the host's value may still observe the list while it grows, because the runtime offers no call that adds several items at once.

Ownership needs care in the export. Each snapshot value is released after its pair is made, also when an earlier pair has failed. Each finished pair is released after the attempt to add it, because hvAddTail takes a reference of its own. Making a pair moves into MakePair, which releases its unfinished value and answers 0 on failure, so the calling loop has just two outcomes to handle.

A test should run PutBulk with two related names in one thread while another thread copies the object, and check that the two values always match. Further cases should cover a bulk with a bad pair in the middle, a name given twice with different case, and refused, null and fresh values for CopyFromHVALUE. A round trip through CopyToHVALUE should keep order and values, and hvLiveCount should return to its starting number. The failing exports need a runtime whose calls can be made to fail, so whether they can be tested that way still has to be checked.

@@ -3,7 +3,9 @@
  * list of name/value pairs. Names match without regard to case; lookups by name go through Find,
  * and Store replaces or appends. The list owns its values: the Put methods make their own value
  * before taking the mutex, and the getters convert or copy one out while holding it. Copies
- * between objects go through Snapshot, which holds just the source's lock. MaskSecrets and
+ * between objects go through Snapshot, which holds just the source's lock. Bulk transfers are
+ * prepared without the lock and then applied: PutBulk and CopyFromHVALUE change the list in one
+ * step, and CopyToHVALUE touches the host's list once all pairs for it exist. MaskSecrets and
  * RestoreSecrets belong together: the first hides secret texts, the second brings the host's
  * originals back where the mask still stands.
  */
@@ -72,11 +74,25 @@
     return hvGetType(h) == (HV_ARRAY | HV_HVAL) && hvGetArraySize(h) == 2 && hvGetAtType(h, 0) == HV_STR;
 }
 
+// The opposite of ReadPair: makes the pair for one item. The caller must release it; 0 means that
+// it could not be made. The item keeps its value, as the pair gets a copy.
+HVALUE MakePair(const Item &item)
+{
+    HVALUE pair = hvCreate();
+    if (!pair || !hvDim(pair, HV_ARRAY | HV_HVAL, 2) || !hvSetAtSTR(pair, 0, IOToUtf8(item.first).c_str()) ||
+        !hvSetAtHVALUE(pair, 1, item.second)) {
+        hvRelease(pair);
+        return 0;
+    }
+    return pair;
+}
+
 } // namespace
 
 struct CConfigData::Impl {
     // Guards items. The helpers below take no lock themselves, except Snapshot, so their callers
-    // hold it; the mutex is not recursive.
+    // hold it; the mutex is not recursive. An Impl that is local to one function needs no lock,
+    // since no other thread can reach it.
     mutable std::mutex mutex;
     std::vector<Item> items;
 
@@ -110,16 +126,28 @@
             items.emplace_back(key, value);
         }
     }
+    // Stores the items of a local batch in their order. The values change owner, so the batch is
+    // emptied without releasing them.
+    void TakeAll(Impl &batch)
+    {
+        for (const auto &item : batch.items) Store(item.first.c_str(), item.second);
+        batch.items.clear();
+    }
     // Deep copies of the other's items, taken under its lock.
-    static std::vector<Item> Snapshot(const Impl &other)
+    static std::vector<Item> Snapshot(const Impl &other, bool *complete = nullptr)
     {
         // The caller owns the copies and must release them or move them into an Impl. An item
-        // whose copy fails is left out.
+        // whose copy fails is left out; complete, when given, tells whether all are there.
         std::lock_guard<std::mutex> lock(other.mutex);
         std::vector<Item> copy;
         copy.reserve(other.items.size());
-        for (const auto &item : other.items)
-            if (HVALUE v = hvCopyOf(item.second)) copy.emplace_back(item.first, v);
+        if (complete) *complete = true;
+        for (const auto &item : other.items) {
+            if (HVALUE v = hvCopyOf(item.second))
+                copy.emplace_back(item.first, v);
+            else if (complete)
+                *complete = false;
+        }
         return copy;
     }
 };
@@ -316,21 +344,19 @@
 
 int CConfigData::CopyFromHVALUE(HVALUE settings)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Emptied before the type is checked, so a refused value leaves no settings rather than the
-    // earlier ones.
-    m_impl->ReleaseAll();
+    // The host's list is read into a local Impl without the lock, so other threads can go on using
+    // the earlier settings meanwhile.
+    Impl fresh;
     uint8_t type = hvGetType(settings);
     // A fresh value of the host counts as empty settings.
-    if (settings && type == HV_NULL) return 1;
-    if (type != HV_LIST) {
-        if (LogEnabled(logDriver)) Log(logDriver, u"CConfigData ERROR: settings value of type %u is not a list", type);
-        return 0;
-    }
-    int result = 1;
+    int result = type == HV_LIST || (settings && type == HV_NULL) ? 1 : 0;
+    if (!result && LogEnabled(logDriver))
+        Log(logDriver, u"CConfigData ERROR: settings value of type %u is not a list", type);
     HVPOS pos = 0;
     uint32_t index = 0;
-    for (HVALUE item = hvGetHead(settings, &pos); item; item = hvGetNext(settings, &pos), ++index) {
+    // Only a list has items to read; for any other type the loop does not run.
+    HVALUE head = type == HV_LIST ? hvGetHead(settings, &pos) : 0;
+    for (HVALUE item = head; item; item = hvGetNext(settings, &pos), ++index) {
         std::u16string name;
         HVALUE value = 0;
         if (!ReadPair(item, name, value)) {
@@ -342,28 +368,46 @@
             continue;
         }
         // Store takes over the copy made by ReadPair. If a name comes twice, the later value wins.
-        m_impl->Store(name.c_str(), value);
-    }
+        fresh.Store(name.c_str(), value);
+    }
+    // Exchanged even after a failure, so a refused value leaves no settings rather than the earlier
+    // ones. The lock ends before fresh does, which then releases the earlier values.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->items.swap(fresh.items);
     return result;
 }
 
 int CConfigData::CopyToHVALUE(HVALUE settings) const
 {
     if (!settings) return 0;
-    // Writing to the host's value happens on a snapshot, without the lock.
-    std::vector<Item> copy = Impl::Snapshot(*m_impl);
-    int result = hvDim(settings, HV_LIST, 0) ? 1 : 0;
+    // Making the pairs and writing to the host's value happen on a snapshot, without the lock. A
+    // snapshot that lacks an item counts as a failure.
+    bool complete = false;
+    std::vector<Item> copy = Impl::Snapshot(*m_impl, &complete);
+    int result = complete ? 1 : 0;
+    std::vector<HVALUE> pairs;
+    pairs.reserve(copy.size());
     for (auto &entry : copy) {
         if (result) {
-            HVALUE pair = hvCreate();
-            if (!pair || !hvDim(pair, HV_ARRAY | HV_HVAL, 2) || !hvSetAtSTR(pair, 0, IOToUtf8(entry.first).c_str()) ||
-                !hvSetAtHVALUE(pair, 1, entry.second) || !hvAddTail(settings, pair))
+            if (HVALUE pair = MakePair(entry))
+                pairs.push_back(pair);
+            else
                 result = 0;
-            hvRelease(pair);
         }
         // The loop runs on after a failure because each copy in the snapshot still has to be
-        // released. The host's list may then hold the pairs added so far.
+        // released.
         hvRelease(entry.second);
+    }
+    // The host's earlier settings are dropped only now that every pair exists.
+    if (result && !hvDim(settings, HV_LIST, 0)) result = 0;
+    for (HVALUE pair : pairs) {
+        if (result && !hvAddTail(settings, pair)) {
+            // A shortened list would pass for real settings, so the host gets an empty one.
+            hvDim(settings, HV_LIST, 0);
+            result = 0;
+        }
+        // The list holds a reference of its own to each pair that was added.
+        hvRelease(pair);
     }
     return result;
 }
@@ -399,6 +443,8 @@
     }
 
     int result = 1;
+    // Collects the good items first, so that the lock is not held while values are read and copied.
+    Impl batch;
     for (size_t i = 0; i < pairs.size(); ++i) {
         std::u16string name;
         HVALUE item = 0;
@@ -410,16 +456,17 @@
             result = 0;
             continue;
         }
-        {
-            // Locked for one item at a time: other threads can see the settings with part of the
-            // bulk stored.
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            m_impl->Store(name.c_str(), item);
-        }
+        // A name that comes twice is merged here already: the later value wins, just as if the
+        // items were stored one after another.
+        batch.Store(name.c_str(), item);
         names.push_back(std::move(name));
     }
     if (owned)
         for (HVALUE h : pairs) hvRelease(h);
+    // Locked once for all items: other threads see the settings either without the bulk or with
+    // all of its good items.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->TakeAll(batch);
     return result;
 }
 
